The RichColor tests try unreadable tags only in texts that hold no readable tag, and the split test never gives SplitRichColor two readable tags in one text. A splitter that gave up at the first unreadable tag and returned the rest as plain text would therefore pass, although players would lose the colours that follow. Please cover texts with two readable tags, and texts where readable tags stand before, after and on both sides of an unreadable one. The readable tags must keep their colours and the unreadable one must survive verbatim, both when splitting and in PlainWords.

The promise in the header is that SplitRichColor splits at RichColor tags and that a tag the game could not read stays in the text as it was. That promise is per tag: one bad tag says nothing about its neighbours. The loop around `joined` checks something narrower. It expects `span.colour` to be empty for every span and the joined text to equal the input, and both checks can hold only when the text contains no readable tag.

This leaves a concrete hole. Suppose the splitter returned everything from the first unreadable tag onwards as a single uncoloured span. An unreadable tag on its own would come back byte for byte without a colour, so the loop would accept it. The PlainWords case with `Color="oops"` would accept it too, because that text also ends with the unreadable tag's own content. I have no sign that the splitter does this, but the tests should be able to tell.

Simply adding a mixed text to the existing loop does not work. Take `<RichColor Color="oops">kept</> <RichColor Color="1, 0, 0, 1">red</>`. A correct splitter colours `red`, so `EXPECT_FALSE(span.colour)` fails, and `joined` becomes `<RichColor Color="oops">kept</> red`, which differs from the input. The splitter that gives up returns the whole input uncoloured and passes both checks. For mixed text the present loop thus rewards the wrong behaviour, so such texts need their own expectations. I leave the loop alone, because its strict rule is right for texts in which nothing is readable.

The new test sorts the spans by whether they carry a colour. It joins the uncoloured text and collects the coloured spans whole. For the text above it expects the uncoloured part to be `<RichColor Color="oops">kept</> `, including the trailing space, and the coloured part to be one span, `red` with `kRed`. The splitter that gives up would yield the full input and an empty vector, so both comparisons would fail. Two further texts put a readable tag before an unreadable one with two numbers, and readable tags on both sides of one with five numbers.

I could compare the full span list instead, as the split test does, but that would fix a detail nobody promises. The header does not say whether plain text around an unreadable tag arrives as one span or several, and the existing loop joins the spans, which tolerates either. Joining keeps that freedom. The cost is that the new test does not see where the coloured spans sit relative to the plain text.

PlainWords closes that gap, because its result is one string in reading order. With a red tag, an `oops` tag and a blue tag in a row, I expect `Red [255,0,0] <RichColor Color="oops">kept</> blue [0,0,255]`. A second text starts with a two-number tag and ends with a green one, so the result is the unreadable tag verbatim followed by `two [0,255,0]`. Components of 0 and 1 show as 0 and 255, so these expectations involve no rounding.

In the split test I also want texts with two readable tags, where the whole span list can be stated safely because no unreadable tag is involved. Two closed tags separated and followed by newlines give four spans: red, newline, green, newline. A closed red tag, the word `then` with its spaces and an unclosed green tag give three, which pins down that the first closing tag ends only the red stretch while the second tag runs to the end. I keep some plain text between the tags, since the header does not state whether two touching tags produce an empty span between them.

I stay away from texts where an unclosed quote precedes a readable tag, because where the bad tag ends is then open to interpretation and the header does not settle it. The file's opening comment should also state the rule about neighbouring tags, since the tests now check it. Everything used is already available here: `ColouredSpan`, `Rgb`, `kRed` and the standard containers, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks how SplitRichColor cuts text at RichColor tags into spans that carry an optional colour,
  * and how PlainWords flattens the same text for reading. A tag whose Color holds three or four
  * numbers colours the text up to its closing tag, or to the end if none follows. A tag that cannot
- * be read stays as ordinary uncoloured text.
+ * be read stays as ordinary uncoloured text, and the readable tags before and after it still
+ * colour their own text.
  */
 #include "views/rich_color_text.hpp"
 
@@ -34,6 +35,11 @@
       {R"(<RichColor Color="2, -1, 0, 1">clamped</>)", {{"clamped", kRed}}},
       {R"(<RichColor Color="1, 0, 0, 1">to the end)", {{"to the end", kRed}}},
       {R"(<RichColor Color="1, 0, 0, 1"></>)", {{"", kRed}}},
+      // Each closing tag ends only its own colour.
+      {"<RichColor Color=\"1, 0, 0, 1\">one</>\n<RichColor Color=\"0, 1, 0, 1\">two</>\n",
+       {{"one", kRed}, {"\n", std::nullopt}, {"two", Rgb{0, 255, 0}}, {"\n", std::nullopt}}},
+      {R"(<RichColor Color="1, 0, 0, 1">red</> then <RichColor Color="0, 1, 0, 1">green)",
+       {{"red", kRed}, {" then ", std::nullopt}, {"green", Rgb{0, 255, 0}}}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(SplitRichColor(test.text), test.expected) << test.text;
@@ -60,6 +66,41 @@
   }
 }
 
+// An unreadable tag must not cost its neighbours their colour. The uncoloured spans are joined
+// before comparing, so plain text may be cut into any number of spans around the unreadable tag.
+TEST(RichColorText, ColoursReadableTagsBesideUnreadableOnes) {
+  struct Case {
+    const char* text;
+    const char* uncoloured;
+    std::vector<ColouredSpan> coloured;
+  };
+  const Case cases[] = {
+      {R"(<RichColor Color="oops">kept</> <RichColor Color="1, 0, 0, 1">red</>)",
+       R"(<RichColor Color="oops">kept</> )",
+       {{"red", kRed}}},
+      {R"(<RichColor Color="1, 0, 0, 1">red</> <RichColor Color="1, 0">kept</>)",
+       R"( <RichColor Color="1, 0">kept</>)",
+       {{"red", kRed}}},
+      {R"(<RichColor Color="1, 0, 0, 1">red</> <RichColor Color="1, 0, 0, 1, 5">kept</> )"
+       R"(<RichColor Color="0, 1, 0, 1">green</>)",
+       R"( <RichColor Color="1, 0, 0, 1, 5">kept</> )",
+       {{"red", kRed}, {"green", Rgb{0, 255, 0}}}},
+  };
+  for (const Case& test : cases) {
+    std::string uncoloured;
+    std::vector<ColouredSpan> coloured;
+    for (const ColouredSpan& span : SplitRichColor(test.text)) {
+      if (span.colour) {
+        coloured.push_back(span);
+      } else {
+        uncoloured += span.text;
+      }
+    }
+    EXPECT_EQ(uncoloured, test.uncoloured) << test.text;
+    EXPECT_EQ(coloured, test.coloured) << test.text;
+  }
+}
+
 // The bracketed colour is the shown one, not the linear value, so 0.784314 is written as 229. An
 // empty tagged span drops out entirely, and an unreadable tag survives verbatim.
 TEST(RichColorText, PlainWordsDropTheTagsAndNameTheShownColour) {
@@ -77,6 +118,12 @@
       {R"(say <RichColor Color="0, 0, 1, 1">blue</> now)", "say blue [0,0,255] now"},
       {R"(<RichColor Color="1, 0, 0, 1"></>)", ""},
       {R"(<RichColor Color="oops">kept</>)", R"(<RichColor Color="oops">kept</>)"},
+      // The readable tags around an unreadable one are still flattened, each in its place.
+      {R"(<RichColor Color="1, 0, 0, 1">Red</> <RichColor Color="oops">kept</> )"
+       R"(<RichColor Color="0, 0, 1, 1">blue</>)",
+       R"(Red [255,0,0] <RichColor Color="oops">kept</> blue [0,0,255])"},
+      {R"(<RichColor Color="1, 0">one</> <RichColor Color="0, 1, 0, 1">two</>)",
+       R"(<RichColor Color="1, 0">one</> two [0,255,0])"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(PlainWords(test.text), test.words) << test.text;
